A round is meant to show each picture once, but an entry is recognised by the text of its path, and only ASCII case is ignored. A hand-made list that names one picture as `C:\Pics\Sun.bmp` and again as `C:/Pics/./Sun.bmp` therefore shows it twice per round.

Please treat paths as the same entry when they differ only in slash direction, doubled separators, `.` folders, or a folder that a following `..` takes back. Network paths must stay distinct from local ones. Plainly written paths must keep their keys, so saved rounds carry on; an entry spelled in one of these ways may count as unshown once.

The rounds know an entry only by its 64-bit key, so whatever the key treats as different counts as a different picture. Today AddToKey upper-cases ASCII letters and hashes every other byte as it is. That makes `c:\pics\a.bmp` and `C:\PICS\A.BMP` one entry, but it does nothing for two spellings of a path that differ in their separators or in redundant folders. Windows opens the same file for both spellings, and the round still counts two pictures.

The effect reaches the places that compare keys. TryOrder sorts the pairs in byKey and marks one position per key, on the stated assumption that a key that occurs more than once is one picture. With two spellings there are two keys, so both positions go into the order and the picture gets two turns in a round. RecordShown drops keys that are no longer present, so an entry whose path is merely respelled in the list also loses its place in the round.

Take the lines `C:\Pics\Sun.bmp` and `C:/Pics/./Sun.bmp` in one of the screen lists. For the first, EntryKeyOfLine hashes the bytes of `C:\PICS\SUN.BMP`. The second contains no backslash, so the cut falls at the colon: the path is `C:`, a backslash is added, and the name is `/Pics/./Sun.bmp`. The hashed text is `C:\/PICS/./SUN.BMP`, which gives another key.

The fix belongs in the key itself. TryOrder receives only numbers and cannot tell that two of them name one file, and neither can RecordShown. If the key is right, both are right without any change to their logic. The randomizer run builds its key lists from EntryKeyOfLine, while the tests compare that function with EntryKey, so both functions have to follow the same rule for every line.

One option is to build a cleaned-up string first and hash that. I decide against it because EntryKeyOfLine feeds path, backslash and name into the hash in turn and never joins them, and a list can hold up to 100,000 entries. A string per entry would give that advantage away. A small class, PathKey, can keep the running hash and resolve the path while the bytes go by. Because it carries its state from one Add to the next, the three pieces give exactly the key of the joined path.

FNV-1a makes this easy, since the whole state of the hash is one number. To forget a name, I only need the value the hash had before that name began. PathKey therefore stores nameStart_ when a name starts. When a separator ends a name that is just `.`, it puts that value back and hashes neither the name nor its separator.

For `..` I need the same value for the folder before it, so each completed folder leaves its start value in folderStart_. With `C:\Pics\Old\..\Sun.bmp`, the present code hashes the whole text, upper-cased. In the new code, `Pics` and `Old` each leave a start value; the `..` goes back to the value before `Old`, and the remaining text is `SUN.BMP`. The result is the key of `C:\PICS\SUN.BMP`. Removing `..` from the text alone is correct here, because Windows also resolves it that way before it opens the file.

Some names must never be taken back. The first two names after a double separator are the server and the share, so rootNames_ keeps them as written, and `\\Server\Share\..\Sun.bmp` does not turn into a path on the server alone. A name with a colon, such as `C:` or the drive-relative `D:dir`, sets folders_ to 0, because taking it back would lose the drive. When `..` finds no folder to undo, it stays in the key as written. The worst outcome there is the present one, namely two keys for one file, and not one key for two files.

Doubled separators need care at the start of the path. Inside a path, a separator that follows another one is skipped. At the very start, up to two are hashed, so `\\Server\Share\a.bmp` and `\Server\Share\a.bmp` keep different keys. Forward slashes go through the same code, so `//Server/Share/a.bmp` matches the backslash form.

The number of remembered folders needs a bound, since a vector would probably allocate for nearly every entry. I choose a plain array of 128 values. A path within the classic limit of 260 characters, terminator included, cannot hold more folders than that, because each one takes at least a letter and a separator. In a longer path that goes deeper, folders_ keeps counting past the array, and `..` is then kept as written, so no wrong folder is ever undone. The array is left uninitialised on purpose, because only values below folders_ are read.

The last name of a path is not resolved, because names are judged only when a separator ends them. A path that ends in `.` or `..` names a folder and not a picture, so nothing useful is lost. Names such as `...` or `.hidden` pass through unchanged, since only a name made up of exactly one or two dots is special.

Saved rounds matter as well, because they hold keys between runs. For a path with single backslashes and no dot folders, PathKey hashes the same bytes in the same order from the same start value, so its key is the one already saved. Only entries written in the other ways get new keys. Such an entry counts as unshown once, and its old key drops out at the next RecordShown because no entry in the list has it. The binary form of the state is not involved.

The cost is a few more comparisons per byte and no allocation. I expect that to be small next to reading the list and sorting the keys, but it still has to be checked with the randomizer benchmark.

A test should pin down three things. Each equivalent spelling should give the key of the plain path, through EntryKey and through EntryKeyOfLine, including the line that is cut at the colon. Pairs that must stay apart should have different keys: a network path and its single-backslash twin, and `\\Server\Share\..\a.bmp` and `\\Server\a.bmp`. Finally, TryOrder on a list that names one picture in two spellings should return a single position for it.

@@ -1,6 +1,7 @@
 /*
  * Implements the rounds. It holds the seeded splitmix64 generator, the case-insensitive FNV-1a
- * keys of entry paths, the try order that puts unshown entries first, the recording of a shown
+ * keys of entry paths, which take the usual spellings of one path as the same entry, the try order
+ * that puts unshown entries first, the recording of a shown
  * entry, and the binary form of the state. TryOrder and MonitorTryOrder only read a RoundState.
  * RecordShown and ReadRoundStates are the steps that change one, so a caller records an entry only
  * after it has really become current.
@@ -30,24 +31,99 @@
 
 namespace {
 constexpr std::uint64_t kKeyStart = 0xCBF29CE484222325ull; // FNV-1a
-
-std::uint64_t AddToKey(std::uint64_t hash, std::string_view text) {
-    for (unsigned char c : text) {
+// More folders than a path of 260 characters can hold.
+constexpr std::size_t kMaxFolders = 128;
+
+// The key of a path that is added piece by piece. Slashes count as backslashes, a repeated
+// separator counts once, and "." and ".." are resolved on the way. The hash is a single number, so
+// a name is taken back by returning to the value the hash had before it; no text is stored.
+class PathKey {
+public:
+    void Add(std::string_view text) {
+        for (unsigned char c : text) {
+            if (c == '\\' || c == '/')
+                AddSeparator();
+            else
+                AddToName(c);
+        }
+    }
+    std::uint64_t Value() const { return hash_; }
+
+private:
+    void AddByte(unsigned char c) { hash_ = (hash_ ^ c) * 0x100000001B3ull; }
+
+    void AddToName(unsigned char c) {
+        if (nameSize_ == 0) {
+            nameStart_ = hash_;
+            nameDots_ = 0;
+            nameHasColon_ = false;
+        }
+        begun_ = true;
+        ++nameSize_;
+        if (c == '.') ++nameDots_;
+        if (c == ':') nameHasColon_ = true;
         // Only ASCII letters are upper-cased, so "c:\pics\a.bmp" and "C:\PICS\A.BMP" share a key.
         // Other bytes are hashed as they are.
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        hash = (hash ^ c) * 0x100000001B3ull;
-    }
-    return hash;
-}
+        AddByte(c);
+    }
+
+    void AddSeparator() {
+        if (nameSize_ == 0) {
+            // Two separators at the very start make a network path, so they are both kept; the
+            // server and the share that follow are its root.
+            if (begun_ || leading_ == 2) return;
+            AddByte('\\');
+            if (++leading_ == 2) rootNames_ = 2;
+            return;
+        }
+        const bool onlyDots = nameDots_ == nameSize_;
+        const bool same = onlyDots && nameSize_ == 1;
+        const bool up = onlyDots && nameSize_ == 2;
+        nameSize_ = 0;
+        if (rootNames_ > 0) {
+            --rootNames_;
+        } else if (same) {
+            hash_ = nameStart_;
+            return;
+        } else if (up && folders_ > 0 && folders_ <= kMaxFolders) {
+            hash_ = folderStart_[--folders_];
+            return;
+        } else if (nameHasColon_) {
+            // A drive cannot be left with "..", nor can anything before it.
+            folders_ = 0;
+        } else if (!up) {
+            if (folders_ < kMaxFolders) folderStart_[folders_] = nameStart_;
+            ++folders_;
+        }
+        // A ".." without a folder to take back gets here too and stays as written.
+        AddByte('\\');
+    }
+
+    std::uint64_t hash_ = kKeyStart;
+    std::uint64_t nameStart_ = kKeyStart; // the hash before the current name
+    std::size_t nameSize_ = 0;
+    std::size_t nameDots_ = 0;
+    bool nameHasColon_ = false;
+    bool begun_ = false; // whether any name has begun
+    int leading_ = 0;    // the separators kept before the first name
+    int rootNames_ = 0;  // the names of a network path's root still to come
+    std::size_t folders_ = 0;
+    // The hash before each folder that ".." can take back. It is left unset, as only the values
+    // below folders_ are read.
+    std::uint64_t folderStart_[kMaxFolders];
+};
 } // namespace
 
 std::uint64_t EntryKey(std::string_view fullPath) {
-    return AddToKey(kKeyStart, fullPath);
+    PathKey key;
+    key.Add(fullPath);
+    return key.Value();
 }
 
 // The list reader's split: the style off a wallpaper line at its last comma, the path up to the
-// last backslash or colon, the program folder for a bare name; the full path joins the two.
+// last backslash or colon, the program folder for a bare name; the full path joins the two. One
+// PathKey takes all the pieces, so the key is that of the joined path.
 std::uint64_t EntryKeyOfLine(std::string_view line, Category category, const std::string& programDir) {
     // Without a comma, rfind gives npos and the whole line stays.
     if (category == Category::Wall) line = line.substr(0, line.rfind(','));
@@ -55,11 +131,14 @@
     const std::string_view path =
         cut == std::string_view::npos ? std::string_view(programDir) : line.substr(0, cut + 1);
     const std::string_view name = cut == std::string_view::npos ? line : line.substr(cut + 1);
-    std::uint64_t hash = AddToKey(kKeyStart, path);
+    PathKey key;
+    key.Add(path);
     // Example: for "D:a.bmp", the cut is at ':', so the path is "D:", and a backslash is added
-    // before the name. The key becomes that of "D:\a.bmp".
-    if (!path.empty() && path.back() != '\\') hash = AddToKey(hash, "\\");
-    return AddToKey(hash, name);
+    // before the name. The key becomes that of "D:\a.bmp". "D:/a.bmp" is cut there too, and its
+    // slash after the added backslash counts as the same separator.
+    if (!path.empty() && path.back() != '\\') key.Add("\\");
+    key.Add(name);
+    return key.Value();
 }
 
 namespace {
@@ -74,7 +153,8 @@
 } // namespace
 
 std::vector<std::size_t> TryOrder(const std::vector<std::uint64_t>& keys, const RoundState& state, PickRandom& random) {
-    // The first entry of each key, in list order: a key that occurs more than once is one picture.
+    // The first entry of each key, in list order: a key that occurs more than once is one picture,
+    // even when the list spells its path in two ways.
     std::vector<std::pair<std::uint64_t, std::size_t>> byKey(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         byKey[i] = {keys[i], i};
@@ -115,7 +195,8 @@
     std::sort(present.begin(), present.end());
     std::vector<std::uint64_t> kept;
     // Keys of entries that have left the list are dropped, so a round ends once every present
-    // entry has been shown.
+    // entry has been shown. An entry whose path is only spelled in another way keeps its key and
+    // its place in the round.
     for (std::uint64_t key : state.shown)
         if (std::binary_search(present.begin(), present.end(), key)) kept.push_back(key);
     kept.insert(std::lower_bound(kept.begin(), kept.end(), shown), shown);
